A sign-in record whose `tokens` object holds only null or blank members is still taken for one with sign-in tokens. It should count like an empty `tokens` object, both for recognising a ChatGPT sign-in and for deciding whether the placeholder is due, so that a cleared sign-in does not pass for a live one. Which files count as our own placeholder must not change.

`has_tokens` answers false only when `tokens` is missing, null or an object without members. It never looks at the members, so `{"tokens":{"access_token":"","refresh_token":null}}` counts as a record with tokens although nobody can sign in with it. The API key check just above is stricter, because it trims the string and rejects a blank one. The gap matters to callers: switching on lets a fresh record win over a kept one when `is_chatgpt_login_bytes` accepts it, so a cleared record could probably displace a good one.

I want the rule in `has_tokens` itself, since the sign-in check and `stub_due` probably both rest on it and should agree. An object counts as tokens as soon as one member is neither null nor a blank string. I do not look for particular member names, because a list of names would miss a token stored under another one. Numbers, nested objects and other values keep counting, and so does any non-null `tokens` value that is not an object, even an empty string or array. `is_blank` has to stand above `has_tokens` so that it can be used there.

For the example above, `has_tokens` gives true today and false afterwards. For `{"tokens":{"access_token":"abc","refresh_token":null}}` it gives true both times, because one member has content. An empty object still gives false, as the loop finds nothing. One consequence needs checking in `stub_due`: a record with a usable key, `auth_mode` "chatgpt" and only blank tokens should no longer be due, which is what an empty `tokens` object probably gives already.

`is_our_stub` makes its own test and accepts only missing or null `tokens`. I leave that alone, since it guards a deletion, and only extend its comment to cover blank members. A test should pin down null, empty and white-space members, a mix with one real token, and a placeholder key beside blank tokens, which stays not ours.

@@ -25,13 +25,21 @@
     return key && key->is_string() && !util::text::trim(key->get_ref<const std::string&>()).empty();
 }
 
+bool is_blank(std::string_view text) { return util::text::trim(text).empty(); }
+
 bool has_tokens(const ordered_json& root) {
     const ordered_json* tokens = util::json::find(root, "tokens");
-    // Any other value counts as tokens, even an empty string or array.
-    return tokens && !tokens->is_null() && !(tokens->is_object() && tokens->empty());
+    if (!tokens || tokens->is_null()) return false;
+    // Any other value that is no object counts as tokens, even an empty string or array.
+    if (!tokens->is_object()) return true;
+    // An object counts once one member holds something: null and blank text sign nobody in.
+    for (const ordered_json& value : *tokens) {
+        if (value.is_null()) continue;
+        if (value.is_string() && is_blank(value.get_ref<const std::string&>())) continue;
+        return true;
+    }
+    return false;
 }
-
-bool is_blank(std::string_view text) { return util::text::trim(text).empty(); }
 
 }  // namespace
 
@@ -66,7 +74,8 @@
     if (!root) return false;
     const ordered_json* key = util::json::find(*root, "OPENAI_API_KEY");
     const ordered_json* tokens = util::json::find(*root, "tokens");
-    // Narrower than `has_tokens`: an empty `tokens` object already makes the file not ours.
+    // Narrower than `has_tokens`: a `tokens` object that is empty or has only blank members
+    // already makes the file not ours.
     return key && key->is_string() && key->get_ref<const std::string&>() == kPlaceholderKey &&
            (!tokens || tokens->is_null());
 }
